A failure does not always stay with a walk. When the path of the next part cannot be kept, `endWalkPart` returns QV_NOMEM, but the walk counts as sound and `endWalk` then treats every open row as complete. An earlier failure is also missed when there is nothing to hand out, and a placeholder that is too large replaces it with QV_NOMEM. The first failure should end the walk. `endWalkPart` and `endWalk` should return it, `endWalk` should end no more rows, and `beginWalkPart` should leave a failed walk as it is. Callers could otherwise take incomplete rows for good ones.

The walk keeps its outcome in `walk->status`, and the event routines rely on it: once it is not QV_OK, nothing further should be taken. The routines around the events are less careful. One returns a failure without storing it, one can overwrite a stored failure, and one returns QV_OK without looking at it. These are all the same mistake, so I want to fix them together.

The most serious case is `endWalkPart`. It builds the text of the current path, copies it into the pool and stores the copy in `walk->next`. If either step fails, `walk->next` is null and the routine returns QV_NOMEM, but `walk->status` stays QV_OK. To `endWalk`, a null `walk->next` means that there is no next part, and by its own comment every row ends in that case. So a memory failure looks exactly like the end of the document.

Take a part that stops inside the member `a` of the root object. The path is the root component of 5 bytes plus a separator and `a`, 7 bytes in all. If `poolCopy` returns null, the present lines leave `next` null, `nextLen` 7 and the status QV_OK. A caller that still feeds its last buffer gets no failure from the walk on account of this, and `endWalk` ends a row that the next part was meant to continue. With the new lines `next` is null, `nextLen` is 0 and the status is QV_NOMEM, so `endWalk` returns QV_NOMEM before it ends any row.

The length of 7 beside a null pointer is a fault of its own. The comment in `endWalkPart` says that `hasLeft` reads the path too, and it probably forms a view from the two fields. A view of 7 bytes at a null address must not be read. I therefore clear both fields at the start and set them only after the copy exists, so that they always agree.

The second gap is in `handOutAll`. It skips the call to `handOutItems` when nothing is queued, which is a sensible shortcut, but it then returns QV_OK whatever the walk's status is. If the caller's `take` returned 77 earlier and the queue is empty, the present line yields QV_OK and the new one yields 77. With items in the queue the old code already gave 77, because the loop in `handOutItems` does not run and the status is returned. Whether a failure is reported should not depend on the queue.

The third gap is in `placeholder`. It does not look at the earlier status, and when the placeholder would not fit a block it assigns QV_NOMEM. With 77 stored, an oversized placeholder turns it into QV_NOMEM and the caller loses its own code. It may be rare for a scan to get there with a failure pending, but `known` does leave failures for a later event to tell, so the routine should not count on its position in the sequence.

For storing a failure I want one small routine, `noteFailure`, which sets the status only if it is still QV_OK and returns whatever the walk ended with. The alternative is to repeat a check of the status at each site. That works where a routine can leave at once, but not in `endWalkPart`, where a second failure can follow a first one and must not replace it. Giving the rule a single home also makes it hard to break in the next routine that somebody adds.

`findMeaning` and `value` also assign QV_NOMEM directly. In `value` the result does not change, because the status has been checked before the size is tested, and `findMeaning` is reached from events that make the same check. I move both to the routine so that every QV_NOMEM that the walk stores on its own account follows the same rule. Outside `beginWalkPart` I do not touch the places that assign the result of a whole step, since they start from a sound walk.

`beginWalkPart` needs more thought. Today it skips ending and handing out rows when the walk has failed, but it calls `forgetAll` regardless. The header of the machine states that everything to be handed out has been handed out before `forgetAll` is called. After a failure that need not be true, because items that were not taken stay in the queue. Leaving early respects that condition, and a walk that takes no more events gains nothing from fresh counts.

This has a visible side effect: after a failure the counts are no longer reset by `beginWalkPart`, and `begun` keeps its value. A caller that reads counts through `walkCount` on a failed walk could notice it. I think that is acceptable, since such a walk produces no more rows. The routine returns nothing, so its failure is still told later, as its declaration promises.

In `endWalkPart` I considered returning at the top when the walk has already failed. I prefer to note the path all the same and return `walk->status` at the end. `hasLeft` can then still be asked with the real path, as it can today, and only the returned status differs. A caller that got QV_OK from `endWalkPart` on a failed walk now gets the failure, which is the intent.

Making the failure lasting also means that calling `endWalkPart` again after QV_NOMEM cannot rescue the walk. At present a second call might succeed and repair `next`. I accept the stricter behaviour because the field is described as what ended the walk, and every other memory failure in the walk is already final. A sound walk sees no difference: the path, its length and the rows that `endWalk` ends are the same.

`endWalk` itself only needs to check the status first. Without the check it would go on to end rows in a machine whose last event may have been half taken. The driver returns the result of `endWalk` as its own, so the failure reaches the caller without any change there. The comment on the null path should also say that a null `next` now really means that no part follows.

Tests should pin down a few things. With a pool that refuses the copy, `endWalkPart` gives QV_NOMEM, a later `endWalk` gives the same, and `take` is not called in between. With a `take` that returns its own code, that code comes back from `endWalkPart` and from `endWalk` when no item is queued. A placeholder that is too large must not replace the code, while on a sound walk it must still give QV_NOMEM. A walk over two parts without failures should keep handing out the rows it does now.

@@ -20,6 +20,17 @@
 // textRoom allocates at least this much; a longer text gets a buffer of exactly its length, so a
 // 70000-byte text gets 70000 bytes.
 constexpr QVStrSize kTextBytes = 65536;  // room for copies, more when one text needs it
+
+// ---- Failures -------------------------------------------------------------------------------
+
+// Ends the walk with `rc` unless it is QV_OK, and returns what ended the walk.  The first failure
+// stays: a later one is often only its consequence, and the first may be the caller's own status.
+QVStatus noteFailure(ROWWALK* walk, QVStatus rc) {
+    if (walk->status == QV_OK) {
+        walk->status = rc;
+    }
+    return walk->status;
+}
 
 // ---- Paths ----------------------------------------------------------------------------------
 
@@ -29,7 +40,7 @@
     // again.
     const std::string_view path = pathText(walk->machine.p, node, node->textLen);
     if (path.data() == nullptr) {
-        walk->status = QV_NOMEM;
+        noteFailure(walk, QV_NOMEM);  // the event returns it
         return &walk->nothing;
     }
     // A path that no table uses maps to `nothing`; caching that on the node lets later events skip
@@ -141,8 +152,9 @@
 }
 
 QVStatus handOutAll(ROWWALK* walk) {
-    // Skips the out-of-line call in the common case of nothing to hand out.
-    return hasItem(walk->machine) ? handOutItems(walk) : QV_OK;
+    // Skips the out-of-line call in the common case of nothing to hand out.  An earlier failure is
+    // returned in both cases, so that an empty queue does not hide it.
+    return hasItem(walk->machine) ? handOutItems(walk) : walk->status;
 }
 
 QVStatus takeMarker(ROWWALK* walk, PATHNODE* node, bool root) {
@@ -196,8 +208,7 @@
         // named.
         if (!fitsBlock(place->textLen + 1 + lengthOf(text), p->labelCount + (named ? 1 : 0)))
             [[unlikely]] {
-            walk->status = QV_NOMEM;
-            return QV_NOMEM;
+            return noteFailure(walk, QV_NOMEM);
         }
         PASSPATH* found = meaningOf(walk, place);
         if (found != &walk->nothing) {
@@ -220,9 +231,10 @@
     static QVStatus placeholder(JMAP_PRIVATE* p, const PATHNODE* node) {
         constexpr QVStrSize kValueBytes = 1 + 3;  // a blank and "VAR"
         ROWWALK* walk = p->walk;
-        // Only the size is checked; a placeholder makes no row here.
+        // Only the size is checked; a placeholder makes no row here.  An earlier failure, which
+        // `known` may have left to be told, is returned rather than replaced.
         if (!fitsBlock(node->textLen + kValueBytes, p->labelCount + 1)) {
-            walk->status = QV_NOMEM;
+            return noteFailure(walk, QV_NOMEM);
         }
         return walk->status;
     }
@@ -266,14 +278,19 @@
 }
 
 void beginWalkPart(ROWWALK* walk) {
+    // A walk that has failed stays as it is.  Items may still be queued in its machine, and
+    // forgetAll may be called only when all of them have been handed out.
+    if (walk->status != QV_OK) {
+        return;
+    }
     ROWMACHINE* machine = &walk->machine;
-    if (walk->status == QV_OK) {
-        // Rows that the current path ends are handed out before forgetAll clears counts and closed
-        // rows; forgetAll runs whatever the status.
-        walk->status = endRowsAtNode(machine, &machine->p->pathAt->node);
-    }
-    if (walk->status == QV_OK) {
-        (void)handOutAll(walk);  // its status is that of the walk
+    // Rows that the current path ends are handed out before forgetAll clears counts and closed
+    // rows.
+    if (noteFailure(walk, endRowsAtNode(machine, &machine->p->pathAt->node)) != QV_OK) {
+        return;  // the next event tells it
+    }
+    if (handOutAll(walk) != QV_OK) {
+        return;  // likewise: its status is that of the walk
     }
     forgetAll(machine);
     // The next beginBuffer then calls startCounting once again.
@@ -281,14 +298,27 @@
 }
 
 QVStatus endWalkPart(ROWWALK* walk) {
+    // Path and length are set together, once there is a copy: no length stands beside a null path.
+    walk->next = nullptr;
+    walk->nextLen = 0;
     JMAP_PRIVATE* p = walk->machine.p;
     const PATHNODE* node = &p->pathAt->node;
+    // To endWalk a null path says that no part follows, and then every row ends.  So a failure here
+    // must end the walk, or rows that go on in the next part would be handed out as complete.
     const std::string_view path = pathText(p, node, node->textLen);
+    if (path.data() == nullptr) {
+        return noteFailure(walk, QV_NOMEM);
+    }
     // The path is copied into the pool, so it outlives the scan's text; endWalk and hasLeft read
     // it.
-    walk->next = path.data() == nullptr ? nullptr : poolCopy(walk->machine.rows.pool, path);
+    const char* const copy = poolCopy(walk->machine.rows.pool, path);
+    if (copy == nullptr) {
+        return noteFailure(walk, QV_NOMEM);
+    }
+    walk->next = copy;
     walk->nextLen = lengthOf(path);
-    return walk->next == nullptr ? QV_NOMEM : QV_OK;
+    // The path is noted for a failed walk too, but the caller is told of the failure.
+    return walk->status;
 }
 
 void beginBuffer(ROWWALK* walk, const void* buf, QVStrSize bufLen) {
@@ -314,8 +344,11 @@
 }
 
 QVStatus endWalk(ROWWALK* walk) {
-    // With a next path, only the rows that a marker there would end are ended; otherwise every row
-    // ends.
+    // After a failure no more rows are ended: the last event may have been taken only in part, and
+    // the path of the next part may be missing.
+    QV_TRY(walk->status);
+    // With a next path, only the rows that a marker there would end are ended; otherwise no part
+    // follows, and every row ends.
     if (walk->next != nullptr) {
         endRowsAt(&walk->machine, view(walk->next, walk->nextLen));
     } else {
